When the process is ended by Ctrl-C, a plain `kill` or a terminal hang-up, and the program has no handler of its own for that signal, the terminal is left without echo and line input, although the class promises to leave it as it was. Restore the modes in those cases too, and still let the signal end the process. Signals that the program handles or ignores must keep their action.

While the terminal is taken, ICANON and ECHO are off and VMIN is 0. For the time in between, `take` installs `restoreModes` for the signals in `kDeadly`, which are SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGINT, SIGTERM and SIGHUP are not among them. Their default action ends the process without running any destructor, so `giveBack` is not reached and the shell inherits a terminal that does not echo. The class comment says that the terminal is as it was however the program ends, so this is a gap in its own promise.

The obvious step is to append the three signals to `kDeadly`, but that treats them wrongly. The loop in `take` replaces whatever action is installed, which suits a crash, where the process is lost anyway. A termination request is different: the program may catch it to shut down in order, or ignore it, as under `nohup`. If an ignored SIGHUP restored the modes, the process would live on with `isTaken_` still true and the terminal back in line mode. So I keep these signals in an array of their own and install a handler only where the action is still SIG_DFL. The earlier action is then always known, and no second array of saved actions is needed.

The way back needs the same care. The loop in `giveBack` writes the saved action unconditionally. If the program installs a SIGINT handler after the terminal was taken, doing that for SIGINT would throw the handler away. One helper that swaps one action for another, and only where the first is still installed, serves both directions: SIG_DFL to the new handler in `take`, and the new handler to SIG_DFL in `giveBack`.

The handler itself may use only async-signal-safe calls. It compares `tcgetpgrp` with `getpgrp` before it calls `tcsetattr`, because a background process that changes the modes would normally be stopped by SIGTTOU instead of ending. After a hang-up, `tcgetpgrp` probably fails and the restore is skipped, which is harmless. Then the handler sets SIG_DFL and raises the signal again. `handle` does not set SA_NODEFER, so the signal is delivered once the handler returns, and the parent still sees a process killed by that signal.

Take SIGTERM with the default action in the foreground: today the process dies with ECHO off, whereas afterwards `modesBefore` is applied first and the process still dies of SIGTERM. Take SIGHUP set to SIG_IGN: it is ignored today and stays ignored, because the comparison with SIG_DFL fails. A test on a pseudo-terminal should pin down both cases, as well as a SIGINT handler that is installed after opening and must survive the destructor. Whether the program already catches SIGINT elsewhere still has to be checked, but such a handler keeps working in either case.

@@ -22,6 +22,9 @@
 
 /// What ends a program without letting it clean up.
 constexpr std::array<int, 6> kDeadly{SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+/// What asks a program to end. Unlike the deadly ones, these are left alone where the program handles or ignores them.
+constexpr std::array<int, 3> kRequests{SIGINT, SIGTERM, SIGHUP};
 
 // For signal handlers.
 termios modesBefore{};
@@ -59,6 +62,27 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, before);
+}
+
+/// For kRequests, whose action before was the default one: restores the modes and then ends the process by the signal.
+extern "C" void restoreAndEnd(int signal) {
+  // In the background, tcsetattr would stop the process instead of letting it end.
+  if (tcgetpgrp(kKeys) == getpgrp()) {
+    tcsetattr(kKeys, TCSANOW, &modesBefore);
+  }
+  handle(signal, SIG_DFL, nullptr);
+  raise(signal);  // delivered when this handler returns
+}
+
+/// Gives each of kRequests the action `to` where it still has the action `from`, so that handlers which the program
+/// has installed, before or meanwhile, stay.
+void switchRequests(void (*from)(int), void (*to)(int)) {
+  for (const int request : kRequests) {
+    struct sigaction now {};
+    if (sigaction(request, nullptr, &now) == 0 && now.sa_handler == from) {
+      handle(request, to, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +125,7 @@
   for (std::size_t i = 0; i < kDeadly.size(); ++i) {
     handle(kDeadly[i], restoreModes, &deadlyBefore[i]);
   }
+  switchRequests(SIG_DFL, restoreAndEnd);
   termios modes = modesBefore;
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // VMIN and VTIME of 0 make read return whatever is waiting, possibly nothing, without blocking.
@@ -120,6 +145,7 @@
   for (std::size_t i = 0; i < kDeadly.size(); ++i) {
     sigaction(kDeadly[i], &deadlyBefore[i], nullptr);
   }
+  switchRequests(restoreAndEnd, SIG_DFL);
 }
 
 std::vector<Key> Terminal::keys() {
